The tests for the text export do not follow the options dialog's settings through to the written file. The command test exports with default options from a document that is given no body text, so a lost width, indentation, mode or title setting would go unnoticed there. Please cover the path from the dialog to the file in the plain, formatted and hierarchical modes, using a document whose bytes depend on those settings. The dialog's reported choice should also be checked against its controls at the start and after clicks. Existing checks must stay.

The text export has three links: the controls of `TdlgExportToText`, the `TextExportChoice` made from them, and the bytes that a command writes. Each link can hold while the next one fails. The controls may look right while the choice carries something else, or the choice may be right while the command passes on different options. I want tests that compare one end of that chain with the other.

The present command check is the weak spot. It declares `TextExportOptions options;`, calls `ExportTextFile(session, options)` and compares the file with `ExportTextBytes(doc, options)`. Those options are the defaults: plain mode, titles and numbers on, width 72, indentation on. A command that ignored its argument and used default options would therefore pass that comparison.

The document makes it weaker still. Nothing near that call gives it any body text, and it is probably the start-up document as constructed. `WriteExport` walks the main title's subtree, so a lone main title with an empty body comes out as its title line and two empty lines. No body line is there to be cut or indented, so even formatted output could not show a width.

So I start with a document that is sensitive to the options. The helper `FillDocument` gives the main title a short line of Japanese and a line of 100 letters, and puts one item with a body of its own below it. That item should matter for the outline numbers, because the numbering is likely to show only on items under the main title. Text goes through `cp932::EncodeFromUtf8`, since titles and bodies are held in CP932.

The long line is easy to follow by hand. With width 40 and indentation on, the main title is at level 0, so the indentation is 2 bytes and 38 bytes remain. The 100 letters come out as pieces of 38, 38 and 24. With width 72 the same line gives 70 and 30, and with width 40 and no indentation it gives 40, 40 and 20. An option that is lost on the way therefore changes the file. With the default options, which mean plain mode, the line is written whole whatever the width is.

The helper takes the document by reference instead of returning one. `Document` holds a `Forest`, whose copy operations are deleted, and the session keeps a reference to the document anyway. Filling an existing object fits the way the tests declare their locals. The main title's own title is left alone, so the proposed file name in the existing command test does not change.

The new test has one row for each combination of settings and drives `RunTextExport`, not `ExportTextFile`. Calling the latter with hand-made options would skip the dialog, and the dialog is where the options come from when a user exports. The rows cover plain output without numbers and with bodies only, formatted output with and without indentation and with bodies only, and hierarchical output. The expected options are built from the row and never read from the dialog, otherwise a wrong `Choice` would agree with itself.

Every row must differ from the starting state, and the test enforces this: it requires the expected bytes to be unequal to `ExportTextBytes(doc, TextExportOptions{})`. If someone later trims `FillDocument` until a row no longer changes the output, that row fails instead of quietly proving nothing. For the same reason each row writes to a file named after its data tag, so a file left by another row cannot satisfy the comparison.

The controls are set while the dialog is shown without its modal loop, and then it is hidden. The modal run afterwards only presses OK. A failed `QVERIFY` inside a script run by the modal loop would return from the script with the dialog still open, and the test would hang. Setting up beforehand lets a failure leave the test function directly. It also relies on behaviour that the dialog promises, namely that it keeps its state between exports.

The width has to be entered the way a user enters it. `SpinField` brings a number into range when the field is left, and I do not know which signal carries the value into the dialog's state. So the test selects the text, deletes it, types the number and presses Tab, then waits until the focus has gone. Calling `setValue` would be shorter, but it would rest on an assumption about that connection. The field and the indent box are touched only when the field is enabled, that is, in the formatted rows.

The rules between the boxes decide the order of the clicks. The mode comes first, because the hierarchical mode ticks the titles and clears the numbers by itself. Titles come next, because clearing them clears the numbers too. Each box is clicked only when it differs from the row. In the hierarchical row neither box needs a click, and the expected options say titles without numbers, as those rules demand. Width and indentation in the plain and hierarchical rows are the starting values, and `WriteExport` does not use them there.

The file comparison says that something was lost but not where, so I also sharpen the checks on the choice itself. At the start the present lines check that the width field is disabled and that OK is the default button. I add that `Choice()` reports no tree index, plain mode, titles, numbers and width 72. I leave the indentation out of this one, because its box is disabled then and the plain export has no use for it.

In the click test, the indent box can be clicked once the formatted mode is on. One click must turn `indent` off in the choice and a second must turn it on again, which also leaves the dialog as the following checks expect it. When bodies go off, the present lines look only at the disabled mode buttons and at the titles, which stay ticked. The meaning of that state is that the tree index is written, so `tree_index` must be true. After the titles are cleared it must be false again, with `numbers` off as well, since clearing titles clears them.

What the new test pins down is that `RunTextExport` returns the queued path, that the file holds exactly the bytes for the settings of the row, and that the prompter shows one thing, the save dialog. An error box or a second question would break that count. The expected bytes come from `ExportTextBytes`, so the layout of each mode stays a matter for the export core's own tests. All of this needs only headers that the file already includes, and the program itself does not change.

@@ -37,6 +37,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     f();
   });
+}
+
+// Gives the document bodies and an item below the main title, so that the mode, the titles, the
+// numbers, the width and the indentation of a text export all show in its bytes.
+void FillDocument(Document &doc) {
+  // The long line is cut at any width the dialog allows below 100.
+  doc.MainTitleItem()->body().SetLines(
+      std::vector<std::string>{cp932::EncodeFromUtf8("概要"), std::string(100, 'a')});
+  const std::vector<std::string> lines{cp932::EncodeFromUtf8("本文")};
+  doc.forest().Append(doc.MainTitleItem(),
+                      std::make_unique<Item>(cp932::EncodeFromUtf8("第一章"), Body(lines)));
 }
 
 // Clicks a check box or radio button on its indicator, where the button takes clicks.
@@ -96,6 +107,12 @@
     QCOMPARE(dialog.seMojisu->maximum(), 120);
     // The width, like the indent, waits for the formatted mode.
     QVERIFY(!dialog.seMojisu->isEnabled());
+    // The choice agrees with the controls before any of them is touched.
+    const TextExportChoice choice = dialog.Choice();
+    QVERIFY(!choice.tree_index);
+    QCOMPARE(choice.options.mode, TextExportMode::PlainMode);
+    QVERIFY(choice.options.titles && choice.options.numbers);
+    QCOMPARE(choice.options.width, 72);
     QVERIFY(dialog.OKBtn->isDefault());
     // Nothing is clipped: every control gets at least the room it asks for.
     for (QWidget *w : dialog.findChildren<QWidget *>())
@@ -117,9 +134,16 @@
     Click(dialog.rbFormat);
     QVERIFY(dialog.seMojisu->isEnabled() && dialog.ckbisIndent->isEnabled());
     QVERIFY(dialog.ckbTitlePrint->isEnabled() && dialog.ckbNumberPrint->isEnabled());
+    // The indent box can be clicked now, and the choice follows it both ways.
+    Click(dialog.ckbisIndent);
+    QVERIFY(!dialog.Choice().options.indent);
+    Click(dialog.ckbisIndent);
+    QVERIFY(dialog.Choice().options.indent);
     // A box changed from code counts as a click: clearing titles ticks bodies, clears numbers.
     dialog.ckbHonbunPrint->setChecked(false);
     QVERIFY(!dialog.rbPlain->isEnabled() && !dialog.rbWZ->isEnabled());
+    // Without bodies it is the tree index that gets written.
+    QVERIFY(dialog.Choice().tree_index);
     // Titles were already ticked here; with bodies off they have to stay so, or there would be
     // nothing to export.
     QVERIFY(dialog.ckbTitlePrint->isChecked());
@@ -132,6 +156,9 @@
     // survived bodies going off and on.
     QCOMPARE(dialog.Choice().options.mode, TextExportMode::FormattedMode);
     QVERIFY(!dialog.Choice().options.titles);
+    // The numbers went with the titles, and with bodies back it is a text export again.
+    QVERIFY(!dialog.Choice().options.numbers);
+    QVERIFY(!dialog.Choice().tree_index);
   }
 
   void widthIsBoundWhenLeftAndANonNumberIsTen_data() {
@@ -216,6 +243,7 @@
     // is cancelled.
     prompter.QueueFile(first);
     prompter.QueueFile(std::nullopt);
+    FillDocument(doc);
     TextExportOptions options;
     QCOMPARE(ExportTextFile(session, options), std::optional<std::string>(first.toStdString()));
     // The command must write just what the export core produces for the same document and options.
@@ -232,6 +260,69 @@
     QVERIFY(shown[0].request.confirm_overwrite);
     // The full path chosen in the first export is what the second one proposes.
     QCOMPARE(shown[1].request.proposed_name, first);
+  }
+
+  // Every row sets the dialog to something other than its start, so that a setting lost on the way
+  // to the file shows in the bytes. Width and indent count only in the formatted mode; the other
+  // rows give the starting values.
+  void theFileFollowsTheDialog_data() {
+    QTest::addColumn<int>("mode");  // a TextExportMode
+    QTest::addColumn<bool>("titles");
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("indent");
+    QTest::newRow("plain_unnumbered") << 0 << true << false << 72 << true;
+    QTest::newRow("plain_bodies_only") << 0 << false << false << 72 << true;
+    QTest::newRow("formatted") << 1 << true << true << 40 << true;
+    QTest::newRow("formatted_flush") << 1 << true << true << 40 << false;
+    QTest::newRow("formatted_bodies_only") << 1 << false << false << 40 << true;
+    QTest::newRow("hierarchical") << 2 << true << false << 72 << true;
+  }
+  void theFileFollowsTheDialog() {
+    QFETCH(int, mode);
+    QFETCH(bool, titles);
+    QFETCH(bool, numbers);
+    QFETCH(int, width);
+    QFETCH(bool, indent);
+    Document doc;
+    FillDocument(doc);
+    ExportProposals proposals;
+    ScriptedPrompter prompter;
+    ExportSession session{doc, prompter, proposals};
+    TdlgExportToText dialog;
+    // The controls are set before the modal run, where a failed check can still end the test; the
+    // dialog keeps its state until then.
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QAbstractButton *const modes[] = {dialog.rbPlain, dialog.rbFormat, dialog.rbWZ};
+    Click(modes[mode]);
+    // The mode and the titles change other boxes by rule, so each box is clicked only if needed.
+    if (dialog.ckbTitlePrint->isChecked() != titles) Click(dialog.ckbTitlePrint);
+    if (dialog.ckbNumberPrint->isChecked() != numbers) Click(dialog.ckbNumberPrint);
+    if (dialog.seMojisu->isEnabled()) {
+      dialog.seMojisu->setFocus();
+      dialog.seMojisu->selectAll();
+      QTest::keyClick(dialog.seMojisu, Qt::Key_Delete);
+      QTest::keyClicks(dialog.seMojisu, QString::number(width));
+      QTest::keyClick(dialog.seMojisu, Qt::Key_Tab);
+      QTRY_VERIFY(!dialog.seMojisu->hasFocus());
+      if (dialog.ckbisIndent->isChecked() != indent) Click(dialog.ckbisIndent);
+    }
+    dialog.hide();
+    // Built from the row, not read from the dialog, which is what is being tested.
+    const TextExportOptions options{static_cast<TextExportMode>(mode), titles, numbers, width,
+                                    indent};
+    const std::string expected = ExportTextBytes(doc, options);
+    QVERIFY(expected != ExportTextBytes(doc, TextExportOptions{}));
+    // A file of its own for each row, so that none can pass on what another has written.
+    const QString path =
+        folder_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".txt"));
+    prompter.QueueFile(path);
+    WhenShown(&dialog, [&] { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); });
+    QCOMPARE(RunTextExport(session, dialog), std::optional<std::string>(path.toStdString()));
+    QCOMPARE(FileBytes(path), QByteArray::fromStdString(expected));
+    QCOMPARE(prompter.shown().size(), std::size_t(1));  // the save dialog and no error
   }
 
   void treeIndexProposesIndexAndPutsTheNameBack() {
